When a song's notes are left out because their names match no key, the warning quotes the first such name as it stands. If that name is only another spelling of a real key, such as "Db4" or "c4", the user gets no clue to the cause. The warning should also give the keyboard's own spelling in that case, so the song can be corrected. The notes stay left out.

At the moment the first name that is no key is recorded in `firstName` as the quoted name and the note's index. For a note 3 called "Db4" this gives `"Db4" (note 3)`, and for a note 3 called "X9" it gives `"X9" (note 3)`. The two faults are very different. "X9" means nothing on a piano, while "Db4" is the black key that the keyboard calls "C#4". `PianoSampleBank::KeyName` produces only upper-case letters and sharps, so a song exported with flats or lower-case letters has names that match no key, and the text doesn't tell the user that spelling is the cause.

I want a helper, `KeySpelling`, that reads a name as a letter, an optional `#` or `b`, and one octave digit, and returns the keyboard's name for that key. It computes the key's index and passes it to `KeyName`, so the spelling always comes from the same source as the real key names. The alternative is a table of flat names and their sharps, but that would need separate entries for lower-case letters and for cases such as "Cb4" that cross an octave. The arithmetic covers all of these.

I also considered accepting these names as playable, and I decided against it. Other parts of the program probably look keys up by the exact name, so a note accepted here under "Db4" could end up without a sound or a bar. Rewriting the song's notes is a larger decision than improving an explanation. The counter `unplayableNames` therefore keeps its present meaning, and only the text in `firstName` grows.

With the new lines, "Db4" at index 3 gives `"Db4" (note 3), spelled "C#4" on the keyboard`. The index is 4 * 12 + 2 - 1 - 9 = 40, which is eight keys below A4 at index 48, and that is C#4. "X9" still gives `"X9" (note 3)`, because X is not one of the letters A to G. Octaves change at C, so "Cb4" has to become "B3" and "B#3" has to become "C4", and both follow from the sum. "Ab0" gives index -1, for which `KeyName` returns an empty string, so no spelling is offered for a key below the keyboard. Names that are empty, too long or end in anything but a digit from 0 to 8 also give an empty result.

The suffix comes after the existing text, so anything that looks for the quoted name and the index still finds them. Only the first unplayable name gets the suffix, since it is the only one recorded. A test should pin down the text for a flat, a lower-case letter and an octave crossing, check that "X9" and "Ab0" get no suffix, and confirm that a note called "Db4" still counts in `unplayableNames`.

@@ -39,6 +39,26 @@
 
 std::string Quoted(const std::string& name) { return "\"" + engine::TerminalText::Escape(name) + "\""; }
 
+// The keyboard's own name for a key that is spelled differently, with a flat or a lower-case
+// letter: "Db4" gives "C#4", "c4" gives "C4". Empty when the name means no key of the keyboard.
+std::string KeySpelling(const std::string& name) {
+    // Semitones above C of the letters A to G.
+    static constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.size() != 2 && name.size() != 3) return {};
+    const int letter = name[0] >= 'a' ? name[0] - 'a' : name[0] - 'A';
+    if (letter < 0 || letter > 6) return {};
+    int shift = 0;
+    if (name.size() == 3) {
+        if (name[1] != '#' && name[1] != 'b') return {};
+        shift = name[1] == '#' ? 1 : -1;
+    }
+    const char octave = name.back();
+    if (octave < '0' || octave > '8') return {};
+    // Keys are counted from A0, 9 semitones above C0. The octave changes at C, so "Cb4" is "B3".
+    // KeyName gives an empty name for an index off the keyboard, as for "Ab0".
+    return engine::PianoSampleBank::KeyName((octave - '0') * 12 + kAboveC[letter] + shift - 9);
+}
+
 }  // namespace
 
 SongCheck SongCheck::Of(const std::vector<MidiNote>& partition) {
@@ -71,7 +91,12 @@
         }
         // Counted separately from the time problems, so a note with both faults appears in two
         // warnings.
-        if (!key && c.unplayableNames++ == 0) firstName = Quoted(n.Note) + " (note " + std::to_string(i) + ")";
+        if (!key && c.unplayableNames++ == 0) {
+            firstName = Quoted(n.Note) + " (note " + std::to_string(i) + ")";
+            // Only a hint for correcting the song: the note is not played under the other name.
+            if (const std::string spelling = KeySpelling(n.Note); !spelling.empty())
+                firstName += ", spelled " + Quoted(spelling) + " on the keyboard";
+        }
         // A note starting before 0 stays in the kept document but is not usable: it adds nothing
         // to `playable` or the end time.
         if (c.kept_[i] && start >= 0) {
